A topology can currently load teaming settings that the host's own calls can never store. Examples are more named policies in lsPolicies than a switch keeps, and a policy name or uplinkPortIds entry with an embedded NUL, which reads back shorter than it was written. Such settings should be refused with a TopologyError naming the offending key, so that a loaded switch stays within the host's own limits.

readTeamingSettings checks the length of each uplinkPortIds entry, and it checks each lsPolicies name for length and for a duplicate. It looks no further than that. A JSON string can carry \u0000, and std::string keeps that byte and counts it in size(), so a text with a NUL in the middle passes both length checks. The host's records hold these texts in fixed slots that end at the first NUL, so a caller probably gets back only the part before it. The number of lsPolicies entries has no bound here either, although VSDVS_SetLSTeamingPolicy answers HYX_LIMIT_EXCEEDED above VS_LS_TEAM_POLICIES_MAX, which is 64.

The policy name is the worse of the two texts, because the duplicate check compares whole strings. Take two entries named "gold" and "gold\u0000x". Their sizes are 4 and 6, both within 1 to 135, and the strings differ, so today both are stored. In the policy table they probably both read as "gold", which breaks the rule that names are unique. With the new check the first entry is accepted and the second fails on its "name" key. In the same way the ID "17\u0000a" has size 4, well below 48, and is stored whole today; the new code refuses it under uplinkPortIds.

I refuse these values instead of cutting them at the NUL. Cutting would silently change what the document says, and it could turn two distinct names into a duplicate that the message then describes confusingly. I also keep the NUL checks apart from the length checks and run them second. That way a text that is too long, or an empty policy name, still fails with the message it gives today. The NUL messages do not quote the text, because anything that reads the exception through what() as a C string would stop at the NUL and lose the rest of the sentence. For an ID the message gives its index in the list instead, and for a policy name the entry's own path already identifies it.

For the count, I take the list into a local variable and compare its size with VS_LS_TEAM_POLICIES_MAX before any entry is read. The failure then belongs to the lsPolicies key of the switch and not to whichever entry happens to be the 65th. A list of 64 policies still loads, while a list of 65, which is stored in full today, fails with "at most 64 policies". An absent list gives no entries and passes.

An empty uplink port ID stays legal, since the host uses one for an uplink port without a matching port. Dumps of a host changed only through its calls should keep loading, because those calls are bound by the same limits. Tests should pin down 64 against 65 policies, a NUL in a policy name and in an ID with the key each failure names, and the unchanged message for an ID of 48 bytes.

@@ -98,20 +98,33 @@
       if (!in.has("uplinkPorts") || ids->size() != state.uplinkPorts.size())
          in.fail("one ID for each of uplinkPorts", "uplinkPortIds");
       for (size_t i = 0; i < ids->size(); ++i) {
-         if ((*ids)[i].size() >= VS_UPLINK_PORT_ID_LEN)
-            in.fail("\"" + (*ids)[i] + "\" cannot be an uplink port ID", "uplinkPortIds");
-         state.uplinkPorts[i].dvPortId = (*ids)[i];
+         std::string const &id = (*ids)[i];
+         if (id.size() >= VS_UPLINK_PORT_ID_LEN)
+            in.fail("\"" + id + "\" cannot be an uplink port ID", "uplinkPortIds");
+         // The ID slot ends at its first NUL, so an ID with one inside would read back shorter.
+         // The message gives the index, as quoting the ID would cut the text off at the NUL.
+         if (id.find('\0') != std::string::npos)
+            in.fail("the ID at index " + std::to_string(i) + " holds a NUL", "uplinkPortIds");
+         state.uplinkPorts[i].dvPortId = id;
       }
    }
    if (in.has("policy"))
       state.policy = policySetting(in.object("policy"), true);
-   for (Settings *entry : in.list("lsPolicies")) {
+   // VSDVS_SetLSTeamingPolicy refuses a longer table, so a topology cannot give one either.
+   std::vector<Settings *> const lsEntries = in.list("lsPolicies");
+   if (lsEntries.size() > VS_LS_TEAM_POLICIES_MAX)
+      in.fail("at most " + std::to_string(VS_LS_TEAM_POLICIES_MAX) + " policies", "lsPolicies");
+   for (Settings *entry : lsEntries) {
       LsTeamPolicy p;
       p.name = entry->text("name", "");
       if (p.name.empty() || p.name.size() >= VS_LS_TEAM_POLICY_NAME_LEN)
          entry->fail("a policy name is 1 to " + std::to_string(VS_LS_TEAM_POLICY_NAME_LEN - 1) +
                          " bytes",
                      "name");
+      // The name field ends at its first NUL, so names that differ only after one would read back
+      // as equal and slip past the comparison below.
+      if (p.name.find('\0') != std::string::npos)
+         entry->fail("a policy name cannot hold a NUL", "name");
       // Only entries already pushed are compared, so the second of two equal names is reported.
       for (auto const &other : state.lsPolicies)
          if (other.name == p.name)
